In the CSV export, a point decimal outside the text columns gets a decimal comma only if it is bare digits with an optional minus. Cells such as "+1.5", "98.5%", "98.5 %" or "1.5e-05" keep their point, so a spreadsheet with Russian settings takes them for text and leaves them out of sums. These forms should get the decimal comma too: a leading plus, a percent sign directly after the number or after one ordinary or no-break space, or an exponent. Cells that are not such numbers, and cells of text columns, should come out as they do today.

The CSV output is meant for a spreadsheet with Russian settings, where the decimal separator is a comma. CsvRecord therefore replaces the point in a cell outside the text columns, but only if IsPointDecimal accepts the cell. That predicate decides which cells arrive as numbers and which arrive as text, so any form of decimal it does not know is a form the spreadsheet cannot calculate with.

At present IsPointDecimal drops one leading '-', finds the first point, and requires that everything before it and everything after it is digits. That is right for "12.5" and "-0.25", and it rightly refuses ".5", "5." and "1.2.3". It also refuses some ordinary ways of writing a decimal. In "+1.5" the part before the point is "+1", which is not all digits. In "98.5%" the part after the point is "5%", and in "1.5e-05" it is "5e-05". All three keep their point.

The plus sign is also an inconsistency within the code. LooksLikeNumber already drops either sign before it looks at the digits, so "+1.5" counts as a number when the question is whether a text column needs protection. The same cell in another column is not a number when the question is the decimal comma. I want one rule for signs, so I put it in a small helper, WithoutSign, and let both predicates call it. LooksLikeNumber gives the same answers as before, because the helper tests exactly the condition that stands there now.

The simplest alternative is to replace a point wherever it stands between two digits. That would turn "1.2.3" into "1,2,3", and it would rewrite dates and version-like strings, which the present check deliberately leaves alone. Another way is to widen LooksLikeNumber and use it for both purposes, but it accepts commas and several points, and it is a public function that other code may rely on. So I keep IsPointDecimal as a strict check of the whole cell and only teach it to set aside a known sign and a known ending.

For the percent sign I accept it directly after the digits or after one space, since both styles are common and Russian typography puts a space there. That space may be an ordinary one or U+00A0, which is the bytes C2 A0 in UTF-8, so it has to be compared as a two-byte string and not as a single char. Two spaces are not accepted: after one is removed, the other remains in the fraction and the digit check fails. The percent sign and the space stay in the output, because the helper only shortens a view that the predicate inspects.

For the exponent I accept 'e' or 'E', an optional sign and at least one digit. This is the usual form in which the standard library prints very small or very large doubles. WithoutExponent returns the cell whole if what follows the letter is not a well-formed exponent. "1.5e" then still has "5e" as its fraction and is refused, and "1e2.5" is refused because "1e2" before the point is not digits.

I do not combine the two endings. A cell such as "1.2e3%" is hardly something anyone writes, and I am not sure every spreadsheet reads it as a number. If a percent sign was removed, the exponent is not looked for, so the fraction "2e3" fails the digit check and the cell stays as it is.

The replacement in CsvRecord goes over the whole value and changes every point in it. That stays safe only if an accepted cell holds exactly one point. It does: the parts on both sides of the point must be digits only, the percent ending has no point, and the exponent is a sign and digits. I state this in the comment there, because the accepted forms are now wider and the next person to extend them has to keep that property.

Take "98.5 %" in an ordinary column. Under the present lines the point is at index 2, the fraction is "5 %", the check fails, and the field goes out as 98.5 %. Under the new lines the percent sign and the space are set aside, "98.5" passes, and the value becomes "98,5 %". Because it now holds a comma, CsvField encloses it in quotes, just as it already does for "12,5". For "-1.5e-05" the sign and the exponent are set aside, "1.5" passes, and the value becomes "-1,5e-05", quoted in the same way.

Text columns are not affected. The condition in CsvRecord still asks for !text_column first, so "98.5%" in a text column keeps its point. The decimal comma also remains a step of the CSV record alone, so I leave the clipboard text out of this. The plan window and the plan extension both write their files through CsvText, so they should pick up the wider rule without any work of their own. If something reads these files back and expects a point in a percentage, it would notice the difference, and that still has to be checked.

The old edge cases need care, because I replace the explicit position checks. IsDigits is false for an empty string, so ".5" fails on its empty whole part and "5." on its empty fraction, without comparing the point with the ends of the cell. A lone "%" leaves an empty view with no point and is refused as well.

A test should pin CsvRecord for "+1.5", "98.5%", "98.5 %" with each kind of space, "1.5e-05" and "2.5E+3" outside a text column, each with its comma and quotes. It should also pin the refusals: "1.5e", "1.2e3%", "1.2.3%", a number with two spaces before the percent sign, and "98%", which has no point to replace. One more case should put "98.5%" into the text column and expect it unchanged.

@@ -3,8 +3,9 @@
  * text (semicolon-separated, CR LF, after a UTF-8 byte order mark). Each cell passes a per-output
  * value step. A text column's cell that LooksLikeNumber becomes a ="..." formula for the
  * clipboard, or gets a leading word joiner for CSV. CSV then gives point decimals of the other
- * columns a decimal comma and quotes a field where needed. The whole-text functions call the row
- * functions once per row and only concatenate their results.
+ * columns a decimal comma, also where they carry a plus, a percent sign or an exponent, and quotes
+ * a field where needed. The whole-text functions call the row functions once per row and only
+ * concatenate their results.
  */
 #include "output/table_text.h"
 
@@ -13,7 +14,21 @@
 namespace brigades {
 namespace {
 
+// The no-break space U+00A0 in UTF-8, often set between a number and its percent sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text after its leading "-" or "+"; a text without a sign comes back whole.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
 
 // A plain linear search over the listed columns, true only on an exact match with col; a column
 // listed twice changes nothing.
@@ -35,17 +50,43 @@
   return cell;
 }
 
-// "12.5" or "-0.25": digits, one point, digits.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text in front of a closing percent sign, without the one plain or no-break space that may
+// stand before the sign. A text without a percent sign comes back whole.
+std::string_view WithoutPercent(std::string_view text) {
+  if (!EndsWith(text, "%")) return text;
+  text.remove_suffix(1);
+  if (EndsWith(text, " ")) {
+    text.remove_suffix(1);
+  } else if (EndsWith(text, kNoBreakSpace)) {
+    text.remove_suffix(kNoBreakSpace.size());
+  }
+  return text;
+}
+
+// The text in front of an exponent such as "e-05" or "E+3". Where no digits follow the letter, as
+// in "1.5e", the text comes back whole.
+std::string_view WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return text;
+  return IsDigits(WithoutSign(text.substr(mark + 1))) ? text.substr(0, mark) : text;
+}
+
+// "12.5", "-0.25", "+1.5", "98.5 %" or "1.5e-05": digits, one point, digits, with an optional sign
+// in front and an optional percent sign or exponent behind.
 bool IsPointDecimal(std::string_view cell) {
-  // With the sign dropped, "-0.25" is judged as "0.25": point at 1, digits "0" and "25", so true.
-  // ".5" and "5." fail on the point's position, and "1.2.3" fails on its second point.
-  if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+  cell = WithoutSign(cell);
+  // A percent sign and an exponent do not go together: "1.2e3%" keeps its exponent here and fails
+  // on the "e".
+  const std::string_view number = WithoutPercent(cell);
+  cell = number.size() < cell.size() ? number : WithoutExponent(cell);
   const std::size_t point = cell.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 == cell.size()) return false;
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), IsDigit);
-  };
-  return digits(cell.substr(0, point)) && digits(cell.substr(point + 1));
+  if (point == std::string_view::npos) return false;
+  // ".5" and "5." fail on an empty part, and "1.2.3" fails on its second point.
+  return IsDigits(cell.substr(0, point)) && IsDigits(cell.substr(point + 1));
 }
 
 // A comma never separates fields here, but a spreadsheet that also splits at
@@ -68,7 +109,7 @@
 }
 
 bool LooksLikeNumber(std::string_view cell) {
-  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
+  cell = WithoutSign(cell);
   // After an optional sign the text must start and end with a digit: "+1.2.3" passes, while "1,"
   // and "-" do not.
   if (cell.empty() || !IsDigit(cell.front()) || !IsDigit(cell.back())) return false;
@@ -105,8 +146,9 @@
     if (col > 0) record += ';';
     const bool text_column = IsTextColumn(text_columns, col);
     std::string value = CsvValue(cells[col], text_column);
-    // This runs after CsvValue, and a text column's cell never gets here. "12.5" becomes "12,5",
-    // which CsvField then encloses in quotes.
+    // This runs after CsvValue, and a text column's cell never gets here. "12.5" becomes "12,5"
+    // and "98.5 %" becomes "98,5 %", which CsvField then encloses in quotes. A cell that
+    // IsPointDecimal accepts holds exactly one point, so replacing every point is safe.
     if (!text_column && IsPointDecimal(value)) std::replace(value.begin(), value.end(), '.', ',');
     record += CsvField(std::move(value));
   }
